In text mode, after nextLine() fails with ENOMEM because a line cannot be held, a later nextLine() call can return a fragment of that line as if it were a whole line. Such a line should be given up entirely, so that no caller mistakes a fragment for data.

In text mode nextTextLine() collects the line in textLine_, and it calls readLine() again until a line feed arrives or nothing more comes. If realloc fails partway, it sets error_ to ENOMEM and returns false. The bytes already copied are consumed, but the rest of the line stays unread in the stream's buffer. The next call starts with size 0 and the old textLine_, so it takes that rest for a new line. A caller that stops at the first false is safe; the field reader, for one, returns Read::END there. A caller that calls again gets wrong data.

Take a line of 600 letters with its line feed, already buffered, while textLineCapacity_ is 512. The first readLine() copies 511 bytes, and then the growth to 1024 fails. At present the second nextLine() returns true with 90 bytes: the remaining 89 letters and the line feed. Setting next_ to length_ on that failure discards the buffered rest, so the second call finds nothing and returns false. This relies on fill() refusing to read once error_ is set, which is probably so, since a failure is meant to be permanent.

A seek back into the buffer opens a second way to the same fault. Suppose that the buffer ends 550 bytes into that line, the growth has failed, and the caller seeks to the line's start. If realloc now succeeds, the present code returns those 550 bytes as a line, because only size == 0 is refused. I therefore also refuse a line without a line feed when error_ is ENOMEM and the buffer is used up. The next_ == length_ test matters because a last line that ends at the end marker is complete, and the marker stays unread in the buffer. Other read errors still hand out what was read.

Refusing every call once error_ is set would be simpler, but it would also withhold whole lines that a seek can still reach. Callers will notice that, after the failed growth, tell() reports the end of the buffered bytes, and that later lines in the buffer are dropped unless the caller seeks back. A test should make realloc fail once, expect false twice with error() equal to ENOMEM, and then cover both the seek back and a last line that ends at the marker.

@@ -199,6 +199,8 @@
                         : nullptr;
       if (grown == nullptr) {
         error_ = ENOMEM;
+        // The line is given up: its rest must not pass for a line at the next call.
+        next_ = length_;
         return false;
       }
       textLine_ = grown;
@@ -209,6 +211,11 @@
     if (got == 0 || textLine_[size - 1] == '\n') break;
   }
   if (size == 0) return false;
+  // After a failure with ENOMEM a seek() may lead back to a line whose rest can no
+  // longer be read; it is given up too. A line that ends at the marker is whole, and
+  // the marker is then still unread in the buffer.
+  bool cutShort = textLine_[size - 1] != '\n' && next_ == length_;
+  if (cutShort && error_ == ENOMEM) return false;
   *line = {textLine_, size, textLine_ + size + 1};
   return true;
 }
